RunProjectConversion is one long body. It checks PV_PROJ.DB for damage, refuses projects it cannot convert, runs the steps, conforms the tables and writes the version stamp, with early returns scattered among these stages. RunOpenUpgrades likewise mixes refusals, message boxes and the remaining upgrades. Which stage runs after which result is hard to follow, so a change to one stage puts the others at risk. Restructure both so that each stage stands on its own and the order can be read at a glance. Outcomes, message texts, exceptions, stamping and the order of work must stay as they are.

RunProjectConversion decides whether an older project survives being opened, so its order of work matters more than any one statement in it. At present that order has to be pieced together. The body begins with a nested check of PV_PROJ.DB that fills a local named why, goes on to a switch whose cases either return or fall out at the bottom, and ends with the conforming of the tables and the stamp.

The switch is the hardest part. Three of its cases, Malformed, Newer and NoPath, show a box and return out. The Convert case holds the whole conversion, including a fourth return for a refused table, and the Current case is a single assignment. To learn what can reach the stamp at the end, I have to check every case for a return. That is a poor basis for code whose stamp must name only a version that the project has really reached.

RunOpenUpgrades has the same problem on a smaller scale. It throws for a damaged project, for two of the starts and for a refused table. Then it shows up to two of three boxes about a conversion that did go through, and then it does the renames, the micro code and the remaining checks. The refusals and the mere notices look alike, although the first end the open and the second do not.

I want each stage to be a function in an unnamed namespace, with the two public functions reduced to the sequence. The header declares RunProjectConversion and RunOpenUpgrades, and the project comparison, a benchmark and the conversion tests call the first of them, so both signatures stay as they are. Nothing new needs to be declared for other files.

The alternative would be a class that holds the environment, the session, the conversion and the outcome as members. That would shorten the parameter lists, but it would hide which stage reads or writes what, and this is exactly what is hard to see today. Free functions that take the ConversionOutcome by reference, or by const reference where they only report, make it explicit. TProjectConversion already carries the state of the run itself, so a second stateful object beside it would add little.

The damage check becomes ParameterTableDamage, which returns the reason as text, or an empty string when the table is sound. With early returns the missing table comes first instead of last, and the nesting goes away. The three reasons exclude one another, so testing for the missing file first cannot change which one is given. CheckParameterTable then sets out.damaged and shows the box. The explanation of why an unknown version must not be taken for the oldest one moves to the function that finds the damage.

PrepareConversion reads the project's version and passes the arguments to the conversion. One small order changes here: the TProjectConversion object is now constructed in RunProjectConversion before ReadProjectDBVersion runs, where today it is constructed just after. The constructor receives only the session and the routines, and the lookup in Convert.DB belongs to Prepare, which still runs after the version has been read. I therefore expect no visible effect.

TellRefusedStart keeps the three boxes and answers true after each of them, and false for Convert and Current. I keep the switch without a default and name both of those cases, so a compiler that warns about unhandled enumerators would point at this place if ConversionStart ever grew. ConvertTables takes over the body of the Convert case. It returns false only when FirstRefusedTableFile names a table before the first step, and in that case the caller returns without stamping, as it does now.

Take a project stamped 03.90.00 and an installation at 03.80.00. Today start is Newer, reachedVersion is 03.90.00, the box says that the project's version is newer than the installation's, and the function returns from inside the switch with stamped still false. With the stages separated, PrepareConversion sets the same start and reachedVersion, TellRefusedStart shows the same text and answers true, and RunProjectConversion returns at once. RunOpenUpgrades then throws the same ProjectConversionError, because its own switch over the start is kept.

Now take a work directory without PV_PROJ.DB. Today Exists() is false, why becomes "it is missing", and the box reads "The project table PV_PROJ.DB is damaged: it is missing." before the outcome is returned with damaged set. Afterwards ParameterTableDamage returns that same text from its second line, CheckParameterTable shows the same box, and the function leaves before a TProjectConversion exists. startVersion and reachedVersion stay empty in both forms.

The conforming of the tables keeps its body and its conditions and only gets a function of its own, ConformReachedTables. It is called for every project that gets past the refusals, including one that is already current and one whose step failed, because today's code also reaches it in those cases and decides inside whether there is anything to do. Moving that decision out to the caller would split a condition that belongs together with its comment.

StampVersion returns whether it wrote. It still reads the stamp alone first and opens the table for writing only when the text differs, and it still compares again on the open row before it edits. markModified stays in RunProjectConversion, after the stamp and only when the stamp was written. Marking the open project as modified is a matter between the conversion and its environment, not part of writing one field.

In RunOpenUpgrades, RefuseUnopenable holds everything that throws, TellConversion holds the notices, and UpgradeCabinetMicroCode holds the block that depends on CABINET.DB. The refused table keeps its box immediately before its exception, since RunProjectConversion only logs that case and shows nothing. A failed step remains a notice, not a refusal: the open goes on to the renames, as its message promises that the project will be converted again when it is next opened. An invalid target version also still passes through without an exception.

The existing conversion tests should pass unchanged, and they are the right safeguard for this. What they should pin down is, for each start, the box that is shown, reachedVersion and stamped. They should also cover a table refused before the first step, which must leave the old stamp in place, and a failed step, which must stamp the last version reached and still let the open continue. The sequence of boxes when fields are dropped and rows are set aside in the same open deserves a check too, because that order now lives in a function of its own.

@@ -86,30 +86,31 @@
     return version.size() < 8 ? std::string(kOldestStampedVersion) : version;
 }
 
-ConversionOutcome RunProjectConversion(const OpenEnvironment& env, db::Session& session,
-                                       ConversionRoutineRegistry& routines) {
-    ConversionOutcome out;
-    // Without its stamp field, or its one row, or the table itself, the project's version is unknown:
-    // converting it as the oldest stamped version could rewrite a current project's tables.
-    std::string why;
-    if (db::Table pv(env.workDirectory.string(), "PV_PROJ.DB", session); pv.Exists()) {
-        pv.SetReadOnly(true);
-        pv.Open();
-        const db::TableDef layout = pv.Def();
-        pv.Close();
-        if (const auto missing = MissingParameterFields(layout); !missing.empty()) {
-            why = "it has no field \"" + missing.front() + "\"";
-        } else {
-            // Whether the row is there, without reading its fields.
-            db::Query row(env.workDirectory.string(),
-                          "SELECT 1 FROM " + db::QuoteIdent(pv.FilePath().filename().string()) + " LIMIT 1",
-                          session);
-            row.Open();
-            if (row.Eof()) why = "it holds no row";
-        }
-    } else {
-        why = "it is missing";
-    }
+// The stages of RunProjectConversion, in the order it takes them.
+namespace {
+
+// Why PV_PROJ.DB cannot tell the project's version; empty when it can. Without its stamp field, or its one
+// row, or the table itself, the version is unknown: converting the project as the oldest stamped version
+// could rewrite a current project's tables.
+std::string ParameterTableDamage(const fsys::path& workDirectory, db::Session& session) {
+    db::Table pv(workDirectory.string(), "PV_PROJ.DB", session);
+    if (!pv.Exists()) return "it is missing";
+    pv.SetReadOnly(true);
+    pv.Open();
+    const db::TableDef layout = pv.Def();
+    pv.Close();
+    if (const auto missing = MissingParameterFields(layout); !missing.empty())
+        return "it has no field \"" + missing.front() + "\"";
+    // Whether the row is there, without reading its fields.
+    db::Query row(workDirectory.string(),
+                  "SELECT 1 FROM " + db::QuoteIdent(pv.FilePath().filename().string()) + " LIMIT 1", session);
+    row.Open();
+    return row.Eof() ? "it holds no row" : "";
+}
+
+// Sets out.damaged, and tells the user why, when the project's version cannot be read.
+void CheckParameterTable(const OpenEnvironment& env, db::Session& session, ConversionOutcome& out) {
+    const std::string why = ParameterTableDamage(env.workDirectory, session);
     if (!why.empty()) {
         out.damaged = true;
         // Verify and repair makes the table and its row again from what the project still holds.
@@ -118,65 +119,83 @@
                 ".\r\nThe project has not been converted.\r\nOpen it with \"Verify project "
                 "and repair\" ticked to make it again.",
             ui::MsgKind::Error, ui::MsgButton::OK);
-        return out;
-    }
+    }
+}
+
+// Reads the project's version and looks up how its conversion starts. Until a step has run, the version
+// reached is the one the project came with.
+void PrepareConversion(const OpenEnvironment& env, db::Session& session, TProjectConversion& conversion,
+                       ConversionOutcome& out) {
     out.startVersion = ReadProjectDBVersion(env.workDirectory, session);
-    TProjectConversion conversion(session, routines);
     conversion.SetEditionNumber(env.editionNumber);
     conversion.SetSetAsideDirectory(env.setAsideDirectory);
     conversion.Prepare(env.appDirectory, env.projectName, env.projectVersion, env.workDirectory,
                        out.startVersion, env.targetVersion);
     out.start = conversion.Start();
     out.reachedVersion = out.startVersion;
-
+}
+
+// Tells the user why a project is neither current nor can be converted; false when it is one of the two,
+// and nothing was told.
+bool TellRefusedStart(const OpenEnvironment& env, const ConversionOutcome& out) {
     switch (out.start) {
         case ConversionStart::Malformed:
             ui::Prompt().MessageDlg("The installation's database version \"" + env.targetVersion +
                                         "\" is not valid!\r\nThe project has not been converted.",
                                     ui::MsgKind::Error, ui::MsgButton::OK);
-            return out;
+            return true;
         case ConversionStart::Newer:
             ui::Prompt().MessageDlg("This project's database version " + out.startVersion +
                                         " is newer than this installation's database version " +
                                         env.targetVersion +
                                         "!\r\nThe project cannot be opened with this installation.",
                                     ui::MsgKind::Error, ui::MsgButton::OK);
-            return out;
+            return true;
         case ConversionStart::NoPath:
             ui::Prompt().MessageDlg("There is no conversion path from database version " + out.startVersion +
                                         " to " + env.targetVersion +
                                         "!\r\nThe project has not been converted.",
                                     ui::MsgKind::Error, ui::MsgButton::OK);
-            return out;
+            return true;
         case ConversionStart::Convert:
-            // The steps read and rewrite every table of the project's older release: each value is first
-            // held to its field, as an import holds a table from outside, so no step reads one past it
-            // (the open checked every page already). A copy taken from outside was held to all of it as it
-            // was taken.
-            if (!env.tablesFromOutside)
-                if (auto refused = FirstRefusedTableFile(env.workDirectory, ForeignCheck::Values)) {
-                    log::Warning("conversion refused: " + *refused);
-                    out.refusedTable = std::move(*refused);
-                    return out;
-                }
-            if (env.showConversion)
-                env.showConversion(conversion);
-            else
-                conversion.Run();
-            if (!conversion.Finished()) conversion.Run();  // a window closed before its first tick
-            out.reachedVersion = conversion.TargetVersion();
-            out.failed = conversion.ErrorFlag();
-            out.status = conversion.StatusLines();
-            out.setAside = conversion.SetAsideLines();
-            if (fsys::exists(env.appDirectory / "GLOBAL") &&
-                db::Table((env.appDirectory / "GLOBAL").string(), "PREFABDEVICETYPES.DB", session).Exists())
-                FillPrefabDeviceTypes(env.appDirectory, session);
+        case ConversionStart::Current:
             break;
-        case ConversionStart::Current:
-            out.reachedVersion = env.targetVersion;
-            break;
-    }
-
+    }
+    return false;
+}
+
+// Runs the steps and takes over what they report. False, with nothing converted, when a table is refused
+// before the first step (out.refusedTable).
+bool ConvertTables(const OpenEnvironment& env, db::Session& session, TProjectConversion& conversion,
+                   ConversionOutcome& out) {
+    // The steps read and rewrite every table of the project's older release: each value is first held to
+    // its field, as an import holds a table from outside, so no step reads one past it (the open checked
+    // every page already). A copy taken from outside was held to all of it as it was taken.
+    if (!env.tablesFromOutside)
+        if (auto refused = FirstRefusedTableFile(env.workDirectory, ForeignCheck::Values)) {
+            log::Warning("conversion refused: " + *refused);
+            out.refusedTable = std::move(*refused);
+            return false;
+        }
+    if (env.showConversion)
+        env.showConversion(conversion);
+    else
+        conversion.Run();
+    if (!conversion.Finished()) conversion.Run();  // a window closed before its first tick
+    out.reachedVersion = conversion.TargetVersion();
+    out.failed = conversion.ErrorFlag();
+    out.status = conversion.StatusLines();
+    out.setAside = conversion.SetAsideLines();
+    const fsys::path global = env.appDirectory / "GLOBAL";
+    if (fsys::exists(global) && db::Table(global.string(), "PREFABDEVICETYPES.DB", session).Exists())
+        FillPrefabDeviceTypes(env.appDirectory, session);
+    return true;
+}
+
+// Makes the tables of a project that is at the installation's version exactly the installation's layouts,
+// where that is called for, and enters what was dropped, set aside or refused.
+void ConformReachedTables(const OpenEnvironment& env, db::Session& session, TProjectConversion& conversion,
+                          ConversionOutcome& out) {
     // The steps restructure the tables they change; a table none of them touched may still hold what an
     // older release, or whoever sent the project, gave it besides the installation's layout. The skeleton
     // holds the layouts of the installation's own version only.
@@ -213,22 +232,47 @@
                           status.end());
         out.setAside = conversion.SetAsideLines();
     }
-
-    // The stamp is read alone, and the row written only when the stamp changes.
-    db::Table t(env.workDirectory.string(), "PV_PROJ.DB", session);
-    if (t.Exists() &&
-        FirstRowText(env.workDirectory, "PV_PROJ.DB", "DB Version Number", session) != out.reachedVersion) {
-        t.Open();
-        t.First();
-        db::Field* f = t.FindField("DB Version Number");
-        if (f && !t.Eof() && f->AsString() != out.reachedVersion) {
-            t.Edit();
-            f->SetAsString(out.reachedVersion);
-            t.Post();
-            out.stamped = true;
-        }
-        t.Close();
-    }
+}
+
+// Stamps the project with `version`; true when the stamp was written. The stamp is read alone, and the row
+// written only when the stamp changes.
+bool StampVersion(const fsys::path& workDirectory, const std::string& version, db::Session& session) {
+    db::Table t(workDirectory.string(), "PV_PROJ.DB", session);
+    if (!t.Exists() || FirstRowText(workDirectory, "PV_PROJ.DB", "DB Version Number", session) == version)
+        return false;
+    bool stamped = false;
+    t.Open();
+    t.First();
+    db::Field* f = t.FindField("DB Version Number");
+    if (f && !t.Eof() && f->AsString() != version) {
+        t.Edit();
+        f->SetAsString(version);
+        t.Post();
+        stamped = true;
+    }
+    t.Close();
+    return stamped;
+}
+
+}  // namespace
+
+ConversionOutcome RunProjectConversion(const OpenEnvironment& env, db::Session& session,
+                                       ConversionRoutineRegistry& routines) {
+    ConversionOutcome out;
+    CheckParameterTable(env, session, out);
+    if (out.damaged) return out;
+
+    TProjectConversion conversion(session, routines);
+    PrepareConversion(env, session, conversion, out);
+    if (TellRefusedStart(env, out)) return out;
+
+    if (out.start == ConversionStart::Current)
+        out.reachedVersion = env.targetVersion;
+    else if (!ConvertTables(env, session, conversion, out))
+        return out;
+    ConformReachedTables(env, session, conversion, out);
+
+    out.stamped = StampVersion(env.workDirectory, out.reachedVersion, session);
     if (out.stamped && env.markModified) env.markModified();
     return out;
 }
@@ -303,8 +347,11 @@
     t.Close();
 }
 
-void RunOpenUpgrades(const OpenEnvironment& env, db::Session& session) {
-    ConversionOutcome outcome = RunProjectConversion(env, session);
+namespace {
+
+// Raises ProjectConversionError for a project that cannot be opened after this outcome. The conversion has
+// told the user why already, except of a refused table, which is told here.
+void RefuseUnopenable(const OpenEnvironment& env, const ConversionOutcome& outcome) {
     if (outcome.damaged)
         throw ProjectConversionError("PV_PROJ.DB is damaged: the project's version is unknown");
     switch (outcome.start) {
@@ -323,6 +370,11 @@
                                 ui::MsgKind::Error, ui::MsgButton::OK);
         throw ProjectConversionError("table " + outcome.refusedTable);
     }
+}
+
+// Tells the user what the conversion of a project that is opened dropped or set aside, and whether a step
+// of it failed.
+void TellConversion(const OpenEnvironment& env, const ConversionOutcome& outcome) {
     if (!outcome.dropped.empty())
         ui::Prompt().MessageDlg(
             "Project " + env.projectName + " version " + env.projectVersion +
@@ -345,14 +397,26 @@
             "converted up to database version " +
                 outcome.reachedVersion + " only; it will be converted again when it is next opened.",
             ui::MsgKind::Error, ui::MsgButton::OK);
+}
+
+// The micro code and boot versions of a project that has cabinets, as the preferences ask.
+void UpgradeCabinetMicroCode(const OpenEnvironment& env, db::Session& session) {
+    if (!db::Table(env.workDirectory.string(), "CABINET.DB", session).Exists()) return;
+    core::TPreference prefs(session);
+    MicroCodeEnvironment micro{env.workDirectory, env.markModified,
+                               prefs.GetIntPreference("AfterMicroCodeUpdate"), env.busyCursor};
+    UpdateMicroCode(prefs.GetIntPreference("UpdateMicroCode"), micro, session);
+    CompleteBootVersions(micro, session);
+}
+
+}  // namespace
+
+void RunOpenUpgrades(const OpenEnvironment& env, db::Session& session) {
+    const ConversionOutcome outcome = RunProjectConversion(env, session);
+    RefuseUnopenable(env, outcome);
+    TellConversion(env, outcome);
     RenameLoopControllerTypes(env.editionNumber, env.workDirectory, session);
-    if (db::Table(env.workDirectory.string(), "CABINET.DB", session).Exists()) {
-        core::TPreference prefs(session);
-        MicroCodeEnvironment micro{env.workDirectory, env.markModified,
-                                   prefs.GetIntPreference("AfterMicroCodeUpdate"), env.busyCursor};
-        UpdateMicroCode(prefs.GetIntPreference("UpdateMicroCode"), micro, session);
-        CompleteBootVersions(micro, session);
-    }
+    UpgradeCabinetMicroCode(env, session);
     UpgradeGrownTables(env.workDirectory.string(), session);
     CheckAudioSourceChannels(env.workDirectory, session);
 }
